Most options of drelx exist only as single letters. `--help`, `--version` and `--json` are the only long options accepted, so scripts are hard to read and `--list` fails as an unknown option. Give each letter a long spelling that behaves exactly as the letter does: `--list`, `--verbose`, `--test`, `--pipe`, `--comment`, `--directory`, `--overwrite`, `--never-overwrite`, `--junk-paths`, `--lower-case`, `--quiet`, `--exclude` and `--ignore-case`. The directory may follow as the next word or as `--directory=DIR`, and an empty one is refused. The help text should show both spellings. Existing command lines must keep working.

The long-option branch of `ParseOptions` compares the whole word with `--help`, `--version` and `--json`, and gives up on anything else with "unknown option " followed by the word. The modes, the extraction switches and the selection switches can therefore be reached only through the letter loop further down. A script line full of single letters has to be decoded against the help text, and a user who guesses `--list` is turned away although the program does exactly that under `-l`.

The need is for spelling, not for new behaviour. Each letter already has a meaning, and some of those meanings carry rules. `SetMode`, for example, refuses a second, different mode but lets `-l` and `-v` together mean `-v`. A long spelling that does not follow the same rules would be worse than none, because a user would have to remember which form does what.

The direct way is to extend the chain of comparisons with thirteen more branches, each setting its field or calling `SetMode`. I reject it because every rule would then live in two places, and the directory handling, which reads either the rest of the word or the next word, would have to be written twice. Sooner or later one copy would change without the other.

Another way is to move the whole switch on `letter` into a function that both branches call. That would work, but `-d` does not fit such a function well: it needs the argument list, the position in it and the position within the word. The function would take many parameters, and a lot of working code would move for little gain.

Instead I translate the long option into the word of letters it stands for and let the existing loop read that word. `--list` becomes `-l`, `--directory` becomes `-d`, and `--directory=out` becomes `-dout`. A small table, `kLongOptions`, pairs each name with its letter, and a helper, `ToLetterForm`, does the lookup and the rewriting. The loop then reads from a local string, `word`, which is a copy of `arg` unless the helper has replaced it.

`--help`, `--version` and `--json` have no letter, so they stay as direct comparisons in front of the lookup. Today they share one `continue` at the end of the branch. That no longer fits, because a translated option has to fall through to the letter loop, so each of the three now continues on its own.

Take `--directory=out` as the first word. Under the present code it is longer than two characters, starts with two hyphens and equals none of the three known names, so the result is the error "unknown option --directory=out". Under the new code the equals sign is found at index 11, the name before it is `--directory`, and its letter is `d`. The value is `out`, so `word` becomes `-dout`. In the loop `k` is 1 and `k + 1` is less than the length of 5, so `TargetDir` becomes `out`. Then `k` is set to the length of `word` and the loop ends.

That last step is easy to get wrong. The loop condition, the letter, the `substr` call and the assignment that uses up the word must all refer to `word`. If one of them kept using `arg`, the directory of a long option would be cut from the wrong string, or the loop would stop at the wrong length. For a word of letters `word` equals `arg`, so `-dtarget` still gives `target`, which the tests already expect.

An empty value needs its own check. `--directory=` translated naively is a bare `-d`, and the loop would then take the next word as the directory. With `--directory= a.zip` the archive would silently become the target directory. `ToLetterForm` therefore refuses an empty value itself with "-d needs a directory". Naming the letter is acceptable because the help text puts both spellings on one line, and the letter path probably words its own error the same way, so a script that checks the text sees a single message.

An equals sign after any other name is refused too. If `--list=x` were turned into `-lx`, the value would be read as further letters, which is never what the user means. It stays "unknown option --list=x", exactly the error it produces today. The same goes for `--exclude=NAME`: the letter `-x` takes no value of its own, so the long form takes none either. A name that is not in the table, with or without an equals sign, also keeps its present error, because the helper reports the whole word as it was given.

With a separate word, `--directory` inherits the behaviour of `-d` at the end of a word: the next argument is taken without being examined, so it may begin with a hyphen. That means `--directory --list` extracts into a directory called `--list`. This looks odd, but `-d --list` does the same today, and identical behaviour is the point. The condition on `optionsEnded` also stays in front of both branches, so a word such as `--list` after the end marker is never translated and remains a plain word.

The help text has to change with the parser, since a spelling that nobody can discover is of little use. The present layout leaves too little room beside the letter for a name like `--never-overwrite`, so the descriptions move to a wider column. The verbose description and the pattern description then wrap onto a second line to stay within 80 columns. The directory entry gains a line saying that `-dDIR` and `--directory=DIR` are also accepted. `main.cpp` writes `UsageText()` to standard output, so the new layout is something users will notice, while the exit status section keeps its text.

For names I prefer the words that the help text already uses, such as `--junk-paths`, `--lower-case` and `--overwrite`. The letter `-n` becomes `--never-overwrite`, which reads as the plain opposite of `--overwrite`. I do not accept shortened names such as `--dir`: a prefix that is unique now could become ambiguous when an option is added later, and an exact comparison keeps the error simple.

A test should run each long name beside its letter and compare the resulting fields, so that a wrong letter in the table shows up. It should check `--directory out`, `--directory=out` and a value that itself contains an equals sign, such as `--directory=a=b`, which must give `a=b` because only the first equals sign separates. It should also pin the refusal of `--directory=` when another word follows, the error for `--list=x`, the conflict between `--list` and `--test`, a mixture such as `--list -v` ending as `Mode::Verbose`, and `--quiet` given twice counting the same as `-qq`.

@@ -1,13 +1,61 @@
 /*
  * Turns the argument words into an Options value in one pass from left to right. Each word is
  * tried as the end marker, a long option and a bundle of letters, in that order, and what remains
- * is the archive or a pattern. The first error in a word ends the pass; rules that need the whole
- * line, such as a missing archive, are checked after it.
+ * is the archive or a pattern. A long option that spells out a letter is read on as that letter,
+ * so both forms follow the same rules. The first error in a word ends the pass; rules that need
+ * the whole line, such as a missing archive, are checked after it.
  */
 #include "drelx/options.h"
 
 namespace drelx {
 namespace {
+
+// The long spelling of a letter. --help, --version and --json have no letter and are not listed.
+struct LongOption {
+    const char* Name;
+    char Letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--list", 'l'},
+    {"--verbose", 'v'},
+    {"--test", 't'},
+    {"--pipe", 'p'},
+    {"--comment", 'z'},
+    {"--directory", 'd'},
+    {"--overwrite", 'o'},
+    {"--never-overwrite", 'n'},
+    {"--junk-paths", 'j'},
+    {"--lower-case", 'L'},
+    {"--quiet", 'q'},
+    {"--exclude", 'x'},
+    {"--ignore-case", 'C'},
+};
+
+// Rewrites a long option as the letters it stands for: `--list` gives `-l` and `--directory=out`
+// gives `-dout`. Fails on an unknown name and on a value that the option cannot take.
+bool ToLetterForm(const std::string& arg, std::string& word, std::string& error) {
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    for (const LongOption& option : kLongOptions) {
+        if (name != option.Name) continue;
+        // Only the directory is a value; in `-lx` the x of `--list=x` would be read as a letter.
+        if (hasValue && option.Letter != 'd') break;
+        word = std::string("-") + option.Letter;
+        if (!hasValue) return true;
+        const std::string value = arg.substr(equals + 1);
+        // Passed on as a bare `-d`, `--directory=` would take the next word as the directory.
+        if (value.empty()) {
+            error = "-d needs a directory";
+            return false;
+        }
+        word += value;
+        return true;
+    }
+    error = "unknown option " + arg;
+    return false;
+}
 
 // Sets the mode, refusing a second, different one (-l and -v together mean -v).
 bool SetMode(Options& o, Mode mode, bool& modeSet, std::string& error) {
@@ -35,23 +83,26 @@
            "Lists, tests and extracts ZIP archives, every early method included.\n"
            "\n"
            "modes (extract by default):\n"
-           "  -l        list members: length, date, time, name\n"
-           "  -v        verbose list: also method, compressed size, ratio, CRC-32\n"
-           "  -t        test every member's data against its CRC-32\n"
-           "  -p        write members' data to standard output\n"
-           "  -z        show the archive comment\n"
-           "  --json    with -l or -v: one JSON object per line\n"
+           "  -l, --list             list members: length, date, time, name\n"
+           "  -v, --verbose          verbose list: also method, compressed size,\n"
+           "                         ratio, CRC-32\n"
+           "  -t, --test             test every member's data against its CRC-32\n"
+           "  -p, --pipe             write members' data to standard output\n"
+           "  -z, --comment          show the archive comment\n"
+           "  --json                 with -l or -v: one JSON object per line\n"
            "extraction:\n"
-           "  -d DIR    extract into DIR (made when missing)\n"
-           "  -o        overwrite existing files without asking\n"
-           "  -n        never overwrite existing files\n"
-           "  -j        junk paths: every file into the target directory\n"
-           "  -L        lower-case names that are entirely upper case\n"
-           "  -q, -qq   quieter, quieter still\n"
+           "  -d, --directory DIR    extract into DIR (made when missing);\n"
+           "                         also -dDIR and --directory=DIR\n"
+           "  -o, --overwrite        overwrite existing files without asking\n"
+           "  -n, --never-overwrite  never overwrite existing files\n"
+           "  -j, --junk-paths       junk paths: every file into the target directory\n"
+           "  -L, --lower-case       lower-case names that are entirely upper case\n"
+           "  -q, --quiet            quieter; -qq is quieter still\n"
            "selection:\n"
-           "  MEMBER    shell pattern (* ? [...]) matched against the whole stored path\n"
-           "  -x MEMBER exclude the members that match\n"
-           "  -C        match patterns without regard to case\n"
+           "  MEMBER                 shell pattern (* ? [...]) matched against the\n"
+           "                         whole stored path\n"
+           "  -x, --exclude MEMBER   exclude the members that match\n"
+           "  -C, --ignore-case      match patterns without regard to case\n"
            "  --help, --version, -- (ends the options)\n"
            "exit status: 0 fine, 1 warning, 2 damaged data, 9 no archive, 10 usage,\n"
            "  11 no match, 50 disk full, 80 interrupted, 81 unsupported method\n";
@@ -76,23 +127,27 @@
             optionsEnded = true;
             continue;
         }
+        // What the letters are read from: the word as given, or the letter form of a long option.
+        std::string word = arg;
         if (!optionsEnded && arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
             if (arg == "--help") {
                 o.Help = true;
-            } else if (arg == "--version") {
+                continue;
+            }
+            if (arg == "--version") {
                 o.Version = true;
-            } else if (arg == "--json") {
+                continue;
+            }
+            if (arg == "--json") {
                 o.Json = true;
-            } else {
-                error = "unknown option " + arg;
-                return result;
-            }
-            continue;
+                continue;
+            }
+            if (!ToLetterForm(arg, word, error)) return result;
         }
         // A lone `-` is too short for this test and is taken as the archive or a pattern.
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            for (std::size_t k = 1; k < arg.size(); ++k) {
-                const char letter = arg[k];
+        if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+            for (std::size_t k = 1; k < word.size(); ++k) {
+                const char letter = word[k];
                 bool ok = true;
                 switch (letter) {
                     case 'l': ok = SetMode(o, Mode::List, modeSet, error); break;
@@ -113,9 +168,10 @@
                         // The directory takes the rest of the word, even if it looks like more
                         // letters: `-qdout` is -q and the directory out, while `-qd out` reaches
                         // the end of the word and takes the next one. That next word is not
-                        // examined, so it may begin with a hyphen.
-                        if (k + 1 < arg.size()) {
-                            o.TargetDir = arg.substr(k + 1);
+                        // examined, so it may begin with a hyphen. `--directory` comes here as
+                        // a bare `-d`, and `--directory=out` as `-dout`.
+                        if (k + 1 < word.size()) {
+                            o.TargetDir = word.substr(k + 1);
                         } else if (i + 1 < args.size()) {
                             o.TargetDir = args[++i];
                         } else {
@@ -130,7 +186,7 @@
                         }
                         // The letters of this word are used up; without this the characters of the
                         // directory would be read as options.
-                        k = arg.size();
+                        k = word.size();
                         break;
                     }
                     default:
